When engine work fails with an exception, for example a song parse that runs out of memory, the whole program is terminated and the code that asked for the work cannot respond. Such a failure should reach the caller of `run()` as that same exception, once the user's input is let through again. If a quit has already ended the wait, a later failure should be dropped quietly.

The end of a wait is also fragile. If an event handler calls `run()` or `finish()` before the outer `run()` has returned, the outer call can throw on its join. A second `run()` should be refused with false until then, and `finish()` should be harmless.

The thread body in `run()` calls `work()` with nothing around it. If the work throws, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. The lines that set `done` and queue `quit` on the waiting loop are never reached. The caller sits in `loop.exec()` on its own thread and has no chance to show a message or fall back. The work here reads and parses songs and starts the sound engine, so an allocation failure or a thrown library error is a realistic case.

Take work that does `throw std::runtime_error("no device")`. Under the present lines the process terminates while the caller waits. With the new lines, the work's thread catches the exception, stores it, sets `done_` and wakes the loop. `run()` then joins the thread and rethrows, so the caller catches a `std::runtime_error` whose text is still "no device". I use `std::exception_ptr` because it keeps the exact type and needs no list of expected exceptions.

I considered returning false for a failure and rejected it. The header documents false as "a quit came first", and a caller that gets false probably starts winding down. Folding a failed load into that value would make a bad song look like a quit. An exception keeps both existing results as they are: true still means the work ended well, and false still means that this call did not see its work through.

The failure must not be thrown while the wait is still set up. `InputHold` lives in the inner block around `loop.exec()`, and `waiting_` goes back to false at the end of that block. I rethrow after the block, after the waiter is cleared and after the join. When the caller's catch clause runs, the event filter is gone, `busy()` is false and another `run()` can start from there, for example to load a different song.

The second weakness is a short window at the end of a wait. The work's thread sets `done` and then queues `quit`, but the loop may have other events ahead of that one. If one of their handlers calls `run()`, the guard asks `running()`, which is already false because `done` is true. The nested call therefore goes through: `finish()` joins the first thread, `thread_` is assigned a second one, and a nested loop waits for it.

In that sequence the nested call joins the second thread and returns true. The outer call then leaves its loop, finds its own `done` set and reaches `thread_.join()` on a thread object that is no longer joinable. That throws `std::system_error`, although both pieces of work succeeded. With the new guard, the nested call sees `waiting_` still true through `busy()` and returns false, and the outer call returns true. `busy()` already exists in the header as "waited for, or left running", which is exactly the condition needed here, so no new state is required.

A handler that calls `finish()` during the wait causes the same trouble by a shorter route: it joins the thread, and the outer join then throws. The guard cannot help there, because `finish()` is a legitimate call. I make the outer `run()` call `finish()` instead of joining directly, since `finish()` does nothing when the thread is not joinable. A call made while the work is still going blocks until the work ends, as it does today, and the outer `run()` then completes normally.

`finish()` itself must not rethrow. The destructor calls it, and an exception leaving a destructor would terminate the program again. The failure it could report belongs to work whose caller has already received false because of a quit, so nobody is left to act on it. Dropping it quietly is therefore the right result for work that runs on after a quit. `finish()` also resets `shared_` after the join, so that a stored exception does not linger until the next start.

That reset is safe for a wait in progress because `run()` keeps its own `shared` pointer in a local variable. If a handler calls `finish()` and the work has failed, the member is cleared, but the local pointer still reaches the stored failure and the outer `run()` rethrows it. `running()` reads `shared_` only when the thread is joinable, and `finish()` clears the pointer only after the join, so it never follows a null pointer.

With a failure to carry as well, three places would handle the mutex and the fields by hand: the thread's lambda, the end of `run()` and `running()`. I move that handling into `Shared` as small member functions and make the fields private. The thread's side becomes one call, `perform()`, and the caller's side becomes `ended()`, `stopWaiting()` and `takeFailure()`. The loop pointer is passed to the constructor, so the waiter is set before the thread exists, as it is now.

One ordering case deserves attention: a quit can end the loop at almost the same moment as the work ends. `stopWaiting()` clears the waiter and reads `done_` under one lock, so the answer is definite. If the work has already ended, its result counts, which means true for a clean end and the exception for a failed one. If it has not, `run()` returns false and a later failure is dropped. The work's thread holds its own `shared_ptr`, so it can still store its result safely after `run()` has left.

Tests should pin four things. Work that throws makes `run()` throw the same type and text, and a following `run()` with good work returns true. A handler that calls `run()` after the work has ended but before the loop quits gets false, and the outer call still returns true. A handler that calls `finish()` during the wait leaves the outer result intact. Work that throws after a quit has ended its wait lets `finish()` and the destructor complete. Callers that do not catch are no better off, since an uncaught exception probably still ends the program, so the places that start engine work should be checked for a sensible catch afterwards.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -72,28 +73,61 @@
 
 }  // namespace
 
+// What the caller and the work's thread share; each holds it, as a quit lets the work outlast the wait.
 struct EngineWorkThread::Shared {
-    std::mutex mutex;
-    QEventLoop* waiter = nullptr;
-    bool done = false;
+    explicit Shared(QEventLoop* waiter) : waiter_(waiter) {}
+
+    // On the work's thread: runs the work, keeps what it throws and wakes the caller.
+    void perform(const std::function<void()>& work) {
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = std::move(thrown);
+        done_ = true;
+        if (waiter_ != nullptr) QMetaObject::invokeMethod(waiter_, "quit", Qt::QueuedConnection);
+    }
+
+    // The work is over, well or not.
+    bool ended() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return done_;
+    }
+
+    // The caller's loop is over and is woken no more: false when the work still runs.
+    bool stopWaiting() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiter_ = nullptr;
+        return done_;
+    }
+
+    // What the work threw, handed out once; null when it ended well.
+    std::exception_ptr takeFailure() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(failure_, nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    QEventLoop* waiter_;
+    bool done_ = false;
+    std::exception_ptr failure_;
 };
 
 EngineWorkThread::~EngineWorkThread() { finish(); }
 
 bool EngineWorkThread::run(std::function<void()> work) {
-    // The engines are the earlier work's until it ends; after a quit nothing more starts.
-    if (running() || (quit_ != nullptr && quit_->asked())) return false;
+    // The engines are the earlier work's until it ends and its wait is over: the loop may still call
+    // a handler between the two. After a quit nothing more starts.
+    if (busy() || (quit_ != nullptr && quit_->asked())) return false;
     finish();
-    auto shared = std::make_shared<Shared>();
+    QEventLoop loop;
+    auto shared = std::make_shared<Shared>(&loop);
     shared_ = shared;
-    QEventLoop loop;
-    shared->waiter = &loop;
-    thread_ = std::thread([shared, work = std::move(work)] {
-        work();
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->done = true;
-        if (shared->waiter != nullptr) QMetaObject::invokeMethod(shared->waiter, "quit", Qt::QueuedConnection);
-    });
+    thread_ = std::thread([shared, work = std::move(work)] { shared->perform(work); });
     // A quit asked before, or while the work runs, ends the loop: QCoreApplication::exit ends every loop.
     {
         const InputHold hold;
@@ -101,21 +135,22 @@
         loop.exec();
         waiting_ = false;
     }
-    {
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->waiter = nullptr;
-        if (!shared->done) return false;
-    }
-    thread_.join();
+    if (!shared->stopWaiting()) return false;
+    // A handler may have called finish() during the wait: the thread is joined once.
+    finish();
+    // The work's failure is the caller's, now that the input goes through again.
+    if (const std::exception_ptr failure = shared->takeFailure()) std::rethrow_exception(failure);
     return true;
 }
 
 bool EngineWorkThread::running() const {
-    if (!thread_.joinable()) return false;
-    const std::lock_guard<std::mutex> lock(shared_->mutex);
-    return !shared_->done;
+    return thread_.joinable() && !shared_->ended();
 }
 
 void EngineWorkThread::finish() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    // A failure after a quit goes with it: its caller has left, and the destructor must not throw.
+    // A wait still under way holds its own pointer and reports the failure itself.
+    shared_.reset();
 }
